When the About dialog's E-mail button cannot open the mail address, the user gets one message, whether the desktop has no program for it or the request to open it failed. Nothing records which happened. Make the program's diagnostic output tell these two cases apart, so that a failing mail setup can be investigated. What the user sees stays as it is.

`sendMail` joins two questions in one condition: `shell.hasProgramFor(address)` and `shell.open(...)`. If both are true it returns, and otherwise it calls `tellUser` with `handoff::kNoMailProgram`. The two failures therefore look identical from outside. When `open` returns false, the message probably misleads, since its name says there is no mail program although the shell has just answered that there is one. Neither answer is kept anywhere, so someone looking into a dead E-mail button cannot tell which half failed.

I split the condition, so that each failure has its own branch and its own log line, and both still reach the same `tellUser` call. A separate user message for the failed `open` would be another option, but the user's next step is the same in both cases, namely to write to the address by hand. The difference matters to whoever diagnoses the desktop setup. Plain `qInfo()` and `qWarning()` from `<QDebug>` are enough for two lines, and a logging category would be more machinery than this dialog needs. A desktop without a mail program is an ordinary setup, so that case is information. A refused request after a positive answer is unexpected, so that case is a warning.

Take a shell where `hasProgramFor` returns false. Today the `&&` stops there, `open` is not called and the message appears with no trace. With the change `open` is still not called, and an information line with the address comes before the same message. If `hasProgramFor` returns true and `open` returns false, today's result is again just the message, whereas now a warning with the address precedes it. If both return true, the function returns silently as before.

The warning must not claim that a program exists, because the shell also answers yes where it cannot tell. It therefore says only that the request could not be handed over. Logging the full `address` helps because a badly formed one is a possible cause. A test should use a fake shell for the three combinations and pin down the level of the logged line, its absence on success, and that `open` is skipped when no program is reported.

@@ -8,6 +8,7 @@
 #include "ui/about_window.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -120,9 +121,19 @@
     const QString address = aboutMailAddress(date);
     Shell& shell = *context_.platform.shell;
     // The shell is asked to open the address only when it reports a program for it. If there is
-    // none, or opening fails, control falls through to the message.
-    if (shell.hasProgramFor(address) && shell.open(address, QStringLiteral("Open"))) return;
-    // Without an e-mail program the address is shown instead.
+    // none, or opening fails, control falls through to the message. The message is the same for
+    // both, so the log says which of the two it was.
+    if (shell.hasProgramFor(address)) {
+        if (shell.open(address, QStringLiteral("Open"))) return;
+        // The shell also reports a program where it cannot tell, so the warning does not claim
+        // that there is one.
+        qWarning() << "E-mail: the request to open this address could not be handed to the desktop:"
+                   << address;
+    } else {
+        // An ordinary state of a desktop, not a fault of the program.
+        qInfo() << "E-mail: the desktop reports no program for this address:" << address;
+    }
+    // In both cases the user is shown the address instead.
     tellUser(context_, this, handoff::kNoMailProgram, {kAuthorAddress, mailSubject()});
 }
 
